The tests for the debug log attachment leave several boundary inputs open. Today the only damaged log they try has bytes that never occur in UTF-8. Please also cover characters cut off at the end of the file, other malformed sequences, and a damaged newest log beside a sound older one. Looking up the newest log in an empty or missing folder should be checked directly. Line limits at and just around the number of lines, a long log of multi-byte text, and a log one byte over the size limit need cases too. A bug report depends on these results.

The tests around attachDebugLog check ordinary logs well, but they are thin where the input is damaged or sits right on a limit. These are the places where a later change to the reader would most easily go wrong without a failing test. The behaviour itself looks settled: the header promises no attachment when there is no debug log or when it cannot be read as UTF-8, and it says that only the end of the file is read. So I only need to add checks, and each expectation has to follow from that contract or from an existing case.

The first gap is the lookup of the newest log. For an empty folder and for a missing one, the tests ask only attach or attachDebugLog whether something came back. newestDebugLog is a public function that returns an optional, yet its empty result is not checked there. I want to ask it directly in both situations. The check on the missing folder belongs before the existing assertion that the folder still does not exist, because that assertion then also covers the lookup.

The second gap is malformed text. The present case writes "ok\n\xff\xfe bad\n" and expects nothing to be attached. The bytes 0xFF and 0xFE never occur in UTF-8, so even a very crude validity check rejects them. It says nothing about "ok\n\xC3", where a two-byte character is cut off at the end of the file, as can happen when a program stops in the middle of a write. A decoder that quietly ignores an incomplete last character passes the present case and would still attach a damaged log.

I therefore want a small table of damaged texts: two truncated characters, a lone continuation byte, the overlong pair 0xC0 0xAF, and the encoded surrogate 0xED 0xA0 0x80. Every text starts with a sound line "ok", so the failure can only come from what follows it. Each one gets its own temporary folder, so that no earlier file can influence the result. The failure message should go through testing::PrintToString, because streaming raw invalid bytes into the output would make it hard to read.

Damage also raises a question of choice. If the newest log is unreadable and an older one is fine, falling back to the older one might look helpful, but the contract speaks of the newest log only. A report carrying an older session's log would also mislead whoever reads it. I pin this with modification times 1000 and 2000. The older log is attached while it is alone, and once the damaged newer one exists, nothing is attached. The first half matters, because it proves that the older file really was usable.

The line table near its end uses limits of 0, 2 and 5000, so the limits that sit next to the actual line count deserve their own rows. The text "a\nb\nc\n" has four lines, because the empty text after the final line feed counts as one. A limit of 4 must therefore return it whole, a limit of 3 must give "b\nc\n", and a limit of 1 must give an attached empty text. An off-by-one error in the counting shows up in at least one of these rows.

The same table says that a carriage return followed by a line feed is one character, so that pair does not split a line. The existing row has a limit of 2 and also contains a bare line feed. I add "one\r\ntwo\r\n" with a limit of 1, which must come back unchanged because it contains no bare line feed at all. An implementation that split at every line feed byte would return an empty text here.

Reading only the end of a file has a hazard of its own: the read can start inside a multi-byte character, and a naive validity check would then reject a sound log. The long-log expectation that is already there compares plain ASCII lines, where every byte is a safe starting point. I use about 3 MB of three-byte characters followed by a short ending, and repeat this with endings that differ by one byte. For a read that starts at a fixed distance before the end and within those characters, at least one of the three logs makes it start inside a character. This way the test does not need to know how much the reader actually reads.

For the size limit, the case before the new one expects its whole text back, and I want its neighbour just above the limit. "first\n" followed by 511995 letters z is 512001 bytes long. The last 512000 characters begin with "irst\n", and since the text has to start at a line, the remainder of that line goes too. The expected result is exactly the 511995 letters. A comparison that is wrong by one would keep the line "first" and fail.

I leave out inputs whose result the contract does not settle, such as a damaged line that lies outside the requested last lines. Pinning a guess there would freeze behaviour that nobody has decided on. The existing assertions all stay as they are, and the new ones use the same write and attach helpers, so a failure reads like the others in these tests.

@@ -96,11 +96,35 @@
 TEST(LogAttachmentBuilder, NothingToAttach) {
     TempDir dir;
     EXPECT_FALSE(attach(dir, 5000));
+    EXPECT_FALSE(newestDebugLog(dir.path()));
     const auto missing = dir / "Logs";
+    EXPECT_FALSE(newestDebugLog(missing));
     EXPECT_FALSE(attachDebugLog(5000, missing, kUser));
     EXPECT_FALSE(std::filesystem::exists(missing)); // never created
     // One invalid byte sequence is enough to drop the whole log, although its first line is fine.
     write(dir / "debug-1.log", "ok\n\xff\xfe bad\n");
+    EXPECT_FALSE(attach(dir, 5000));
+}
+
+TEST(LogAttachmentBuilder, AttachesNoDamagedLog) {
+    // The first line of each text is sound, so only what follows it can be the cause.
+    const std::string damaged[] = {
+        "ok\n\xC3",               // a two-byte character cut off at the end of the file
+        "ok\n\xE2\x82",           // a three-byte character cut off at the end of the file
+        "ok\n\x80 bad\n",         // a continuation byte on its own
+        "ok\n\xC0\xAF bad\n",     // an overlong form of the slash
+        "ok\n\xED\xA0\x80 bad\n", // an encoded surrogate
+    };
+    for (const auto& text : damaged) {
+        TempDir dir;
+        write(dir / "debug-1.log", text);
+        EXPECT_FALSE(attach(dir, 5000)) << testing::PrintToString(text);
+    }
+    // Only the newest log counts: an older sound one does not stand in for a damaged one.
+    TempDir dir;
+    write(dir / "debug-1.log", "older and sound\n", 1000);
+    EXPECT_EQ(attach(dir, 5000), std::optional<std::string>("older and sound\n"));
+    write(dir / "debug-2.log", damaged[0], 2000);
     EXPECT_FALSE(attach(dir, 5000));
 }
 
@@ -121,6 +145,14 @@
         {"", 5000, ""},
         {"one\r\ntwo\nthree", 2, "one\r\ntwo\nthree"}, // a carriage return and line feed are one character
         {"\n\n\n", 2, "\n"},
+        // Four lines with a limit of exactly four, then of one less.
+        {"a\nb\nc\n", 4, "a\nb\nc\n"},
+        {"a\nb\nc\n", 3, "b\nc\n"},
+        // A limit of 1 leaves only what follows the last line feed, here first the empty line.
+        {"a\nb\nc\n", 1, ""},
+        {"a\nb\nc", 1, "c"},
+        // Without a bare line feed the whole text is one line.
+        {"one\r\ntwo\r\n", 1, "one\r\ntwo\r\n"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -142,6 +174,24 @@
                                                   "[10:00:00.000] [scan] line 199999 ok\n"));
 }
 
+TEST(LogAttachmentBuilder, ReadsTheTailOfALongMultiByteLog) {
+    // 1000 lines of 1000 three-byte characters, about 3 MB.
+    std::string head;
+    for (int i = 0; i < 1000; ++i) {
+        for (int k = 0; k < 1000; ++k)
+            head += "\xE2\x82\xAC";
+        head += "\n";
+    }
+    // The endings differ by one byte in length. A read that starts a fixed distance before the
+    // end, among those characters, therefore starts inside a character for at least one of them.
+    for (std::size_t length = 1; length <= 3; ++length) {
+        TempDir dir;
+        const std::string ending = "last but one\n" + std::string(length, 'z');
+        write(dir / "debug-1.log", head + ending);
+        EXPECT_EQ(attach(dir, 2), std::optional<std::string>(ending)) << length;
+    }
+}
+
 TEST(LogAttachmentBuilder, CapsTheSizeAtALineStart) {
     {
         // 600000 one-byte characters: the last 512000 characters, then from the next line on.
@@ -189,6 +239,13 @@
         EXPECT_EQ(attach(dir, 5000), std::optional<std::string>(text));
     }
     {
+        // One byte over 512000 cuts the first character, and the rest of its line goes with it.
+        TempDir dir;
+        const std::string rest = std::string(512001 - 6, 'z');
+        write(dir / "debug-1.log", "first\n" + rest);
+        EXPECT_EQ(attach(dir, 5000), std::optional<std::string>(rest));
+    }
+    {
         // The cut falling exactly on a line start drops that whole line too.
         TempDir dir;
         const std::string last = std::string(511999, 'b'); // 511999 + its line feed before = 512000
